The journal table leaves out things the entries know. The name cell shows the file's earlier name, so a send that ended under another name looks like any other. A file set aside to make room is not mentioned, and a reversed entry does not say when or by what it was reversed.

Hovering over a cell should tell this: both names and the file set aside in the name column, the full path in the two folder columns, and the time and kind of reversal in the state column. Tell where the set-aside file is kept unless the entry is reversed. Names containing markup characters must appear as written, and cell texts must stay as they are.

The table answers one role at present. `data` returns an empty QVariant for any role other than `Qt::DisplayRole`, so hovering over a cell yields nothing, and whatever the seven short texts omit cannot be seen from the table. The row itself holds more than those texts, because `rows_` keeps a whole `SendJournal::Entry` with its `JournalEvent`.

The clearest omission is in the Name column, which is built from `event.source` alone. The To column passes `event.destination` through `FolderText`, which keeps the folder and drops the file name. Take a move from /photos/a.jpg to /sorted/cat/a (1).jpg. Its Name cell says a.jpg and its To cell says /sorted/cat, so the name a (1).jpg is not shown in either cell. Someone looking for the file in that folder finds a different name, or finds an unrelated a.jpg.

The second omission is `event.replaced`, a `SetAsideFile` that records a file moved out of the way to make room at the destination. It has the file's original path and the place where it is kept, either in a trash or beside its old location. That is exactly what a user needs after an unwanted overwrite. The third is the State column, which reduces `reversedBy` to a fixed label, although that id leads to an entry with its own time and action.

I put this information into tooltips by answering `Qt::ToolTipRole`. More columns would be the obvious alternative, but `ColumnCount` and the column enum are declared in the header, the table is already seven columns wide, and most entries would leave the new columns empty. Longer cell texts would also hurt scanning and change what a reader of `Qt::DisplayRole` receives. A tooltip costs no space, and the standard item delegate asks for that role by itself, so the journal window probably needs no change. I still have to check that its view uses no delegate that handles help events differently.

The helpers become free functions in the anonymous namespace, next to `ActionText`, `SlotText` and `FolderText`. They need the entry, the column and, for the state, the journal, all of which can be passed as arguments, so the class declaration stays untouched. `TipOf` picks the content by column, and `data` switches on the role after checking the index. The range check keeps its present condition, and the display branch still calls `text` with the same row and column.

Two small pieces of formatting are now needed twice. The timestamp format moves from the When case into `TimeText`, so the reversal time in a tooltip reads exactly like the time in the table. `NameText` likewise takes over the combination of `FileNameOf` and `DisplayName` from the Name case. Both cells return the same strings as before, because the same calls run on the same values.

For the Name column, `NameTip` always starts with the source name, which also helps when a narrow column elides it. It adds the destination name only when there is a destination and its file name differs from the source's. For the move above, the present lines return an invalid QVariant for the tooltip. The new lines return `<p style='white-space:pre'>a.jpg<br>送り先での名前: a (1).jpg</p>`. A deletion has an empty destination, so it gets no second name. The comparison uses the raw names rather than the displayed ones, because `DisplayName` turns each undecodable byte into the same replacement character and could make two different names look equal.

When `replaced` is not empty, the tooltip names the file set aside and then says where it is. `keptBeside()` separates the two cases, so a file in the trash is labelled as such and a file kept beside its old place gets the plain label. Once the entry is reversed, the place is left out. A set-aside file exists so that an undo can bring it back, so after a reversal the recorded place is probably out of date, and sending the user to an empty location would be worse than silence. The name still appears, because it remains a true part of what happened.

The From and To tooltips give the complete path of the file, while the cells keep showing the folder. With an empty path `PathTip` returns an empty list, `TipText` turns that into an empty string, and `data` turns the empty string into an invalid QVariant. The To cell of a deletion therefore has no tooltip instead of an empty paragraph. The When, Action and Slot columns reach the end of the switch in `TipOf` and also stay without one, since I have nothing to add there.

The state tooltip is the one that needs the journal. `ReversalTip` looks up `reversedBy` through `journal_.entry` and builds a sentence from the found entry's time and action, for example 2025/03/04 10:15:30 に「元に戻す」で取り消し済み for an undo. I read this when the tooltip is requested rather than while loading pages, since otherwise each page would pay for lookups that few people hover over. One lookup by id per hover should be cheap. If the entry cannot be found, there is no tooltip and the cell still says that the entry is reversed.

Markup needs care because Qt tooltips guess whether a string is rich text. A file called `<b>x.jpg` is a legal name, and handed over as it stands it would show as a bold x.jpg. `TipText` therefore always produces HTML and escapes the content first, so this name becomes `&lt;b&gt;x.jpg` inside the paragraph and appears as typed. Line breaks are turned into `<br>` after the escaping, otherwise the break tags would be escaped too. The `white-space:pre` style keeps runs of spaces and stops long paths from wrapping, which matters when someone compares names closely.

The placeholders in the translated strings deserve a look as well, because file names may contain %1. Each line with a name substitutes that name in a single `arg` call, and the reversal sentence uses the overload that takes both arguments at once. No inserted text is scanned again for placeholders.

One limit remains, and I accept it. The tooltip uses the row as it was loaded, so an entry reversed afterwards keeps its old tooltip until the rows are read again. The State cell has the same age, since it reads `reversedBy` from the same row, so the two agree with each other. The place of a set-aside file is likewise what the journal recorded, and a trash emptied since then is not noticed.

Tests should pin the tooltip role per column. A renamed move should give both names, and a move that keeps its name should give one. A replaced file should give its name and place, and lose the place once `reversedBy` is set. A deletion should give an invalid QVariant in the To column, and a name with angle brackets should come back escaped. A recorded undo should give the reversed row a state tooltip with the undo's time and label, provided that the journal reads `replaced` and `reversedBy` back from its file, which I expect but have to confirm. The display texts of the same rows should be compared too, so that the shared helpers cannot alter them.

@@ -2,16 +2,20 @@
  * Shows SendJournal entries as a seven-column table, newest first. reload replaces the rows with
  * the first page under the current filter. fetchMore, which the view calls as it scrolls, appends
  * the page of entries whose ids lie below the last row's, and more_ says whether the last page
- * came back full. Each cell's text is built from the entry's event when it is asked for.
+ * came back full. Each cell's text is built from the entry's event when it is asked for, and so
+ * is its tooltip, which tells what the short text leaves out: the name at the destination, a file
+ * set aside, the whole path, and when and by what an entry was reversed.
  */
 #include "journal/JournalModel.h"
 
 #include "platform/FolderActions.h"
 #include "platform/NativeName.h"
 #include "platform/Paths.h"
+#include "platform/SetAside.h"
 #include "settings/Module1.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace sorvane {
 namespace {
@@ -32,6 +36,10 @@
     return {};
 }
 
+QString TimeText(qint64 atMs) {
+    return QDateTime::fromMSecsSinceEpoch(atMs).toString(u"yyyy/MM/dd HH:mm:ss");
+}
+
 // The bulk delete gets its own label. A negative slot, which is what a row with no slot reads back
 // as, shows nothing.
 QString SlotText(int slot) {
@@ -40,10 +48,72 @@
     return slot >= 0 ? QString::number(slot) : QString();
 }
 
+QString NameText(const QString& path) {
+    return DisplayName(FileNameOf(path));
+}
+
 // An empty path, as for an entry without a destination, gives an empty cell rather than a folder
 // name.
 QString FolderText(const QString& path) {
     return path.isEmpty() ? QString() : DisplayName(ParentFolder(path));
+}
+
+// A tooltip guesses whether its text is HTML, so a file named "<b>x</b>.jpg" would lose its tags.
+// The lines are therefore always given as HTML, escaped, and a long path is not wrapped.
+QString TipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString html = lines.join(u'\n').toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// The name, the one at the destination when it differs, and the file set aside to make room there.
+QStringList NameTip(const SendJournal::Entry& entry) {
+    const JournalEvent& event = entry.event;
+    const SetAsideFile& replaced = event.replaced;
+    QStringList lines{NameText(event.source)};
+    if (!event.destination.isEmpty() && FileNameOf(event.destination) != FileNameOf(event.source))
+        lines.append(JournalModel::tr("送り先での名前: %1").arg(NameText(event.destination)));
+    if (replaced.isEmpty())
+        return lines;
+    lines.append(JournalModel::tr("退避したファイル: %1").arg(NameText(replaced.original)));
+    // A reversal may have put the file back, so the place recorded here no longer holds then.
+    if (entry.reversedBy == 0) {
+        const QString place = replaced.keptBeside() ? JournalModel::tr("退避先: %1")
+                                                    : JournalModel::tr("退避先 (ごみ箱): %1");
+        lines.append(place.arg(DisplayName(replaced.where.file)));
+    }
+    return lines;
+}
+
+QStringList PathTip(const QString& path) {
+    return path.isEmpty() ? QStringList() : QStringList{DisplayName(path)};
+}
+
+// When and by what the entry was reversed; nothing when it was not, or when the reversing entry
+// cannot be read.
+QStringList ReversalTip(const SendJournal& journal, const SendJournal::Entry& entry) {
+    SendJournal::Entry reversal;
+    if (entry.reversedBy == 0 || !journal.entry(entry.reversedBy, &reversal))
+        return {};
+    return {JournalModel::tr("%1 に「%2」で取り消し済み")
+                .arg(TimeText(reversal.atMs), ActionText(reversal.event.action))};
+}
+
+// Empty for a column whose cell already tells everything.
+QString TipOf(const SendJournal& journal, const SendJournal::Entry& entry, int column) {
+    switch (column) {
+    case JournalModel::Name:
+        return TipText(NameTip(entry));
+    case JournalModel::From:
+        return TipText(PathTip(entry.event.source));
+    case JournalModel::To:
+        return TipText(PathTip(entry.event.destination));
+    case JournalModel::State:
+        return TipText(ReversalTip(journal, entry));
+    }
+    return {};
 }
 
 } // namespace
@@ -74,20 +144,29 @@
 }
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size())
-        return {};
-    return text(rows_[index.row()], index.column());
+    if (!index.isValid() || index.row() >= rows_.size())
+        return {};
+    const SendJournal::Entry& entry = rows_[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(entry, index.column());
+    case Qt::ToolTipRole: {
+        const QString tip = TipOf(journal_, entry, index.column());
+        return tip.isEmpty() ? QVariant() : tip;
+    }
+    }
+    return {};
 }
 
 QString JournalModel::text(const SendJournal::Entry& entry, int column) const {
     const JournalEvent& event = entry.event;
     switch (column) {
     case When:
-        return QDateTime::fromMSecsSinceEpoch(entry.atMs).toString(u"yyyy/MM/dd HH:mm:ss");
+        return TimeText(entry.atMs);
     case Action:
         return ActionText(event.action);
     case Name:
-        return DisplayName(FileNameOf(event.source));
+        return NameText(event.source);
     case From:
         return FolderText(event.source);
     case To:
